The scripted split session in the report tests always enters 2 intervals per lap, so no check covers a saved table with rows in it for any other setting. Let the script take the interval count, with today's callers unaffected, and check the table for 3, 4 and 9 intervals per lap: how many rows there are, and that each kart's lines stand in its own zones. Also check that stored lines beyond the session's row count stay out of the report, and that a session without intervals ends with a row count of zero.

`scriptSession` plays one fixed session. It names three karts, answers the interval question with a literal "2", plays ten timed marks, presses F10 and saves. The comment beside the marks works out what this gives: 4 lines for kart 1 and 7 for kart 2. Those figures hold for that one setting only, and the function has no parameter through which a test could ask for another.

The interval count matters to the report because a completed lap adds a line of its own to the kart's column. The same marks therefore give tables of different heights, depending on how many intervals make a lap. `SessionEndedBeforeAnyInterval` does answer "3", but its session has a single mark and no rows, so it says nothing about how a table is filled under that setting.

The smallest useful step is to make the interval answer the last parameter of `scriptSession`, with "2" as its default. Existing calls pass three arguments and keep the session they have now. The type is a string, because the script types the answer key by key and `answer` takes text. An int would only have to be converted back.

I considered a separate script for each setting, and also a parameter for the marks. Separate scripts would repeat the readings, and the value of the comparison lies in the marks being identical while only the lap length differs. A parameter for the marks is more freedom than these cases need. It would also move the arithmetic away from the comment that explains it.

The expected heights follow from the marks. A kart's first mark only starts its timers, so kart 1's four marks give three intervals and kart 2's six give five. Each kart then gets one more line for every full group of n intervals. With "4", kart 1 completes no lap and keeps 3 lines, while kart 2 completes one and has 6, so the table has 6 rows. Under the present literal "2" the same marks can only give 4 and 7.

The three settings are chosen to differ in kind. With "3" both karts complete one lap, which gives 4 and 6 lines. With "4" only kart 2 completes one. With "9", the highest count the set-up accepts, neither does, and the lines are 3 and 5. Kart 2 always has the longer column, so its line count is also the expected `maxLapsSplit` and the expected number of table rows.

I do not want three more whole-file fixtures for this. The text of each line is the timing screen's business, and the session state still holds the stored lines after the run. The new test can therefore compare each row with `history`. Kart 1's line, or blanks where it has none, must fill the first 28 columns. Kart 2's line must start right after them, and only blanks may follow, since Charlie is never marked.

That layout check relies on a stored line being 17 characters, so that it fills two print zones of 14. The hand-filled lines elsewhere in the tests have that width. I take it that lap lines probably share it, because both kinds go into the same column. Kart 2's line is compared over its own length and the rest of the row is only required to be blank, so the check does not depend on how far the trailing zones reach.

The second gap concerns `maxLapsSplit` itself. The session record describes it as the number of split report rows, taken when the session is left. It should therefore also limit the table when a column holds more lines than the count. I fill three distinct lines for kart 1 by hand and format the report with counts from 0 to 3. With a count of 1 only the "0:31.2" line may appear, and with 0 the table must be empty. Distinct lines matter here, because identical ones could not show that the first rows are kept and not the last.

Both new tests need the table without its surroundings, so I add a small helper, `tableRows`. It drops the five header lines and the two closing lines, and it checks the blank line on either side of the table as well as the closing sentence. If the report is too short, it records a failure and returns no rows, so a missing file shows up as a failed check and not as an access past the end of the vector. The per-row loop also sits behind an `ASSERT_EQ` on the number of rows.

`SessionEndedBeforeAnyInterval` already requires seven lines, which means no rows. I add the matching expectation that `maxLapsSplit` is 0 after that session. This ties the empty table to the count that causes it, in the same way as the scripted cases tie their heights to theirs. The checks already in that test stay as they are.

Some comments have to move with this. The opening comment speaks of one test that fills the history by hand, and there will be two. The comment above `scriptSession` gives "n = 2" and "rows 5 to 7" as fixed facts, and they become facts about the default. The comment on the marks should give the interval counts first, since they hold for any setting, and then the laps that depend on n. In the loops I use `SCOPED_TRACE` with the setting, the row or the count, so that a failure says which case it belongs to.

@@ -1,9 +1,9 @@
 /*
  * Checks the saved text of a split session, mostly by driving the menu with scripted keys and
  * timed marks and then reading back what the save command wrote. One script serves both the plain
- * save and the save that fails first, so both are held against the same expected file. One test
- * instead fills the history by hand and formats it in memory, which allows gaps inside a kart's
- * column.
+ * save and the save that fails first, so both are held against the same expected file; it also
+ * plays the same marks with other interval counts. Two tests instead fill the history by hand and
+ * format it in memory, which allows gaps inside a kart's column and lines past the row count.
  */
 #include "split/split_report.h"
 
@@ -48,20 +48,36 @@
     return lines;
 }
 
-// A whole run: units, Format 3 with three karts (Charlie never marked), n = 2, F10, then the
-// save command. Kart 2 records more lines than kart 1, so rows 5 to 7 have kart 1 empty.
-void scriptSession(Scenario& s, const std::string& fileName, double saveAt) {
+// Returns the rows of the table: what stands between the five header lines and the blank line
+// with the closing sentence. A report too short to hold those fails here and gives no rows.
+std::vector<std::string> tableRows(const std::vector<std::string>& lines) {
+    if (lines.size() < 7) {
+        ADD_FAILURE() << "the report has only " << lines.size() << " lines";
+        return {};
+    }
+    EXPECT_EQ(lines[4], "");
+    EXPECT_EQ(lines[lines.size() - 2], "");
+    EXPECT_EQ(lines.back(), "Remaining analysis unavailable yet.  Stay tuned.");
+    return std::vector<std::string>(lines.begin() + 5, lines.end() - 2);
+}
+
+// A whole run: units, Format 3 with three karts (Charlie never marked), n = `intervals`, F10,
+// then the save command. Kart 2 records more lines than kart 1, so the last rows have kart 1
+// empty: rows 5 to 7 with n = 2.
+void scriptSession(Scenario& s, const std::string& fileName, double saveAt,
+                   const std::string& intervals = "2") {
     s.at(rel(-30)).answer("m").press('3');
     s.press('1').answer("Alpha").press('2').answer("Bravo").press('3').answer("Charlie");
-    s.press('6').answer("2");
+    s.press('6').answer(intervals);
     s.at(rel(0)).press('9');
     struct Mark {
         double at;
         const KeyText& key;
     };
     // The readings rise across both karts because the script plays in order. A kart's first mark
-    // only starts its timers, so with n = 2 kart 1's four marks give three intervals and one lap,
-    // 4 lines, and kart 2's six give five intervals and two laps, 7 lines.
+    // only starts its timers, so kart 1's four marks give three intervals and kart 2's six give
+    // five. Every n intervals complete a lap, which adds a line: with n = 2 kart 1 has one lap,
+    // 4 lines, and kart 2 has two laps, 7 lines.
     const Mark marks[] = {{5.0, F1},  {7.0, F2},   {36.2, F1},  {40.0, F2},   {65.9, F1},
                           {71.5, F2}, {97.35, F1}, {103.0, F2}, {133.77, F2}, {170.0, F2}};
     for (const Mark& m : marks) s.at(rel(m.at)).press(m.key);
@@ -87,6 +103,37 @@
     EXPECT_EQ(bytes, fixture("split_session.txt"));
     EXPECT_EQ(s.state.maxLapsSplit, 7);
     EXPECT_EQ(s.text(13, 1, 21), "  PRESS KEY TO SELECT");  // back at the menu
+}
+
+TEST(SplitReport, RowsFollowTheIntervalsPerLap) {
+    struct Case {
+        const char* intervals;
+        int kart1Lines, kart2Lines;
+    };
+    // Three intervals for kart 1 and five for kart 2, plus one line for each completed lap.
+    const Case cases[] = {{"3", 4, 6}, {"4", 3, 6}, {"9", 3, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("intervals per lap: ") + c.intervals);
+        Scenario s;
+        scriptSession(s, "split.txt", 199.5, c.intervals);
+        s.runMenu(splitActions());
+
+        EXPECT_EQ(s.state.maxLapsSplit, c.kart2Lines);
+        std::vector<std::string> rows = tableRows(linesOf(s.fileText("split.txt")));
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(c.kart2Lines));
+        for (int n = 1; n <= c.kart2Lines; ++n) {
+            SCOPED_TRACE("row " + std::to_string(n));
+            const std::string& row = rows[n - 1];
+            std::string first = s.state.history(1, n), second = s.state.history(2, n);
+            EXPECT_EQ(first.empty(), n > c.kart1Lines);
+            EXPECT_FALSE(second.empty());
+            // Kart 1 takes two zones of 14, with a line or without; only blanks follow kart 2.
+            first.resize(28, ' ');
+            EXPECT_EQ(row.substr(0, 28), first);
+            EXPECT_EQ(row.substr(28, second.size()), second);
+            EXPECT_EQ(row.find_first_not_of(' ', 28 + second.size()), std::string::npos);
+        }
+    }
 }
 
 TEST(SplitReport, EmptyItemsKeepEveryKartInItsZones) {
@@ -120,6 +167,22 @@
     EXPECT_EQ(lines[12], "Remaining analysis unavailable yet.  Stay tuned.");
 }
 
+TEST(SplitReport, LinesPastTheRowCountAreLeftOut) {
+    Scenario s;
+    const std::string stored[] = {"  1   1   0:31.2 ", "  1   2   0:33.0 ", "  2   1   0:29.9 "};
+    for (int n = 1; n <= 3; ++n) s.state.setHistory(1, n, stored[n - 1]);
+    std::vector<std::string> expected;
+    for (int count = 0; count <= 3; ++count) {
+        SCOPED_TRACE("row count " + std::to_string(count));
+        // Kart 1's line is filled to 28, and the two empty karts take 14 each.
+        if (count > 0) expected.push_back(stored[count - 1] + std::string(11 + 14 + 14, ' '));
+        s.state.maxLapsSplit = count;
+        ReportText out;
+        writeSplitReportText(out, s.ctx);
+        EXPECT_EQ(tableRows(linesOf(out.bytes())), expected);
+    }
+}
+
 TEST(SplitReport, SessionEndedBeforeAnyInterval) {
     Scenario s;
     s.at(rel(-30)).answer("m").press('3').press('6').answer("3");
@@ -128,6 +191,7 @@
     s.at(rel(25.0)).press('8').answer("again.txt");
     s.runMenu(splitActions());
     std::vector<std::string> lines = linesOf(s.fileText("empty.txt"));
+    EXPECT_EQ(s.state.maxLapsSplit, 0);
     // Five header lines, no rows, then the blank line and the closing sentence.
     ASSERT_EQ(lines.size(), 7u);
     EXPECT_EQ(lines[0],
